When start-up of `ostrel.fenwy` fails after the module has registered itself in `sys.modules`, for example because numpy cannot be imported, the half-built module stays registered. A later `import ostrel.fenwy` then returns a module without its functions, and a successful retry from a fresh module does not replace it. A failed start-up should take back the `sys.modules` entry it made, and the `np`, function and `__test__` names it bound, restoring any earlier values. Bindings replaced by other code meanwhile must stay. The original exception must still be raised, and successful imports must behave as before.

The exec step does two kinds of work, and `exec_steps` mixes them. The first half fills the process-wide state: it sets `state.globals`, starts following that namespace, keeps `builtins`, warns about a version mismatch, configures the CPU paths and readies the function type. The second half makes things reachable from outside, starting with `ensure_sys_modules_entry`, then `np`, the functions and `__test__`. When any of this fails, `exec_module` only clears `state.module` and returns -1. Nothing that the second half bound is undone.

The `sys.modules` entry is the binding that does the most harm. An ordinary import puts the module into `sys.modules` under its spec's name before it runs the exec step, and it removes that name again on failure, so `ensure_sys_modules_entry` finds an existing entry and adds nothing. The function exists for the other cases: a spec whose name is not `ostrel.fenwy`, or code that creates the module from a spec and calls the loader's `exec_module` itself. In those cases the entry is added here, and no one else knows that it must be removed.

Take a module loaded from a spec named `fenwy` while numpy is not installed. At present `ensure_sys_modules_entry` finds no `ostrel.fenwy` entry and binds the new module there. `bind_numpy` then gets an empty `Ref` from `import_numpy`, and the exec step returns -1 with the import error pending. `sys.modules["ostrel.fenwy"]` still holds the module, so the next `import ostrel.fenwy` succeeds at once with an object that has no `calc_energy`.

The retry makes it worse. Suppose numpy becomes importable and the same spec is loaded again into a fresh module. `state.module` was cleared, so the exec step runs in full, but `ensure_sys_modules_entry` sees that `existing` is not NULL and returns true without looking at what the entry holds. The second start-up succeeds, and yet `ostrel.fenwy` still names the first, broken module.

I could make `ensure_sys_modules_entry` overwrite an existing entry, but that would be wrong. An existing entry is normally the very module being loaded, or something a caller put there on purpose, and the present code rightly leaves it alone. Moving the registration to the end of start-up would also close the gap, but numpy's import can run arbitrary code, and the order in which that code sees the entry would change. Keeping the order and undoing the work on failure leaves a successful import as it is.

So I want a small record of what start-up has bound. Each entry holds the dict, the key as a `Name`, the value that was stored and the value that stood there before, if there was one. `ensure_sys_modules_entry`, `bind_numpy`, the function loop and the `__test__` statement all store through this record instead of calling `PyDict_SetItem` directly. The key is either `ostrel_fenwy` in the modules dict or a name in `state.globals`, so one mechanism covers both namespaces.

Undoing goes from newest to oldest and checks each binding first. If the dict no longer holds the value that start-up stored, other code has rebound or removed the key since, and that decision should stand. If the value is still there, the earlier value goes back, or the key is deleted when there was none. Restoring matters for a caller who sets `np` on the created module before running the exec step: today that value is overwritten and lost even when start-up fails.

The second example is a stand-in numpy that imports but raises `RuntimeError` when its `ndarray` attribute is read. Then `PyDict_SetItem` has already bound `np` by the time `keep_array_type` reports the failure, which it probably does for any exception besides `AttributeError`. At present the failed module keeps `np`, and `sys.modules` keeps the module if start-up registered it. With the record, `np` is removed first and the `sys.modules` entry after it, and the `RuntimeError` is still what the caller gets.

Dict operations must not run with an exception pending, and the failure that brought us here must survive them. I therefore set the pending exception aside with `PyErr_Fetch` for the duration and put it back with `PyErr_Restore`, in a scoped object so that the order cannot go wrong. The newer single-object calls would also do, but they need a later Python, and this pair works on every version the module could be built for. An error raised while undoing one binding is dropped and the next one is still tried, because the start-up's own exception is the one worth reporting.

The traceback record keeps its place. `fail_at` runs where it runs now, before anything is undone, with the same line numbers: 1 for most steps and `def_line` for a function that cannot be built or bound. The exception that is set aside already carries that record, so restoring it brings the record back as well.

`state.globals` has a related weakness. It holds the borrowed result of `PyModule_GetDict`, which is fine while `state.module` keeps the module alive. After a failure `state.module` is cleared, the module can be freed together with its dict, and the pointer is left dangling until the next start-up assigns it. Storing an owned reference through `keep` fixes this: the next start-up releases the old dict when it stores the new one. On success nothing changes in practice, since the module is held for the life of the process anyway.

I leave the other state slots as they are. `keep` is written to release what an earlier failed start-up left in a slot, so a retry replaces them. Clearing them would probably be riskier than leaving them, because the native paths compare the namespace with these slots, and an empty slot could match a name that is missing. `__builtins__` also stays on the failed module, since it is set before anything is registered and does no harm there.

The record has a fixed capacity: one slot for each of the functions plus three, for the `sys.modules` entry, `np` and `__test__`. Each is bound at most once per start-up, so it cannot overflow, and a fixed array avoids an allocation that could throw through a C callback. Splitting `exec_steps` into a preparing half and a publishing half makes the boundary visible: only the second half receives the record, and `exec_module` undoes it whichever half fails, since it is simply empty after a failure in the first.

A test should load the module from a spec named `fenwy` with numpy made unimportable, and check that the import error comes through and that `ostrel.fenwy` is absent from `sys.modules`. It should then make numpy available, load a fresh module and check that `ostrel.fenwy` is that one. Another should use the stand-in whose `ndarray` raises, with `np` set on the module beforehand, and expect the earlier value back. A last one should have the stand-in replace the `sys.modules` entry before failing, and expect the replacement to survive.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -132,14 +133,89 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) == 0;
 }
 
-bool ensure_sys_modules_entry(PyObject* module)
+// Sets the pending exception aside while it lives and puts it back at the
+// end, in place of anything raised in between.
+class ExceptionAside {
+public:
+    ExceptionAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~ExceptionAside() { PyErr_Restore(type_, value_, traceback_); }
+    ExceptionAside(const ExceptionAside&) = delete;
+    ExceptionAside& operator=(const ExceptionAside&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// One name bound by start-up, and what it held before (empty when unbound).
+struct Binding {
+    Ref dict;
+    Name key;
+    Ref value;
+    Ref previous;
+};
+
+// The names start-up binds where other code can reach them: its entry in
+// sys.modules and those in the module's namespace.  A start-up that fails
+// takes them back, so that no half-built module is found later.
+class Publications {
+public:
+    // False with the exception set, and then nothing is bound.
+    bool bind(PyObject* dict, Name key, PyObject* value)
+    {
+        Ref previous = Ref::borrow(PyDict_GetItemWithError(dict, name(key)));
+        if (!previous && PyErr_Occurred()) {
+            return false;
+        }
+        if (PyDict_SetItem(dict, name(key), value) < 0) {
+            return false;
+        }
+        bindings_[count_++] = Binding{Ref::borrow(dict), key, Ref::borrow(value), std::move(previous)};
+        return true;
+    }
+
+    // Undoes the bindings, newest first.  The pending exception stays the
+    // one to report: a binding that cannot be undone is passed over.
+    void take_back()
+    {
+        const ExceptionAside aside;
+        while (count_ > 0) {
+            const Binding binding = std::move(bindings_[--count_]);
+            if (!undo(binding)) {
+                PyErr_Clear();
+            }
+        }
+    }
+
+private:
+    // Leaves a name alone that other code has bound anew or removed since.
+    static bool undo(const Binding& binding)
+    {
+        PyObject* current = PyDict_GetItemWithError(binding.dict, name(binding.key));
+        if (current != binding.value.get()) {
+            return current != nullptr || !PyErr_Occurred();
+        }
+        if (binding.previous) {
+            return PyDict_SetItem(binding.dict, name(binding.key), binding.previous) == 0;
+        }
+        return PyDict_DelItem(binding.dict, name(binding.key)) == 0;
+    }
+
+    // The functions, the sys.modules entry, np and __test__, each bound at
+    // most once.
+    std::array<Binding, entries.size() + 3> bindings_{};
+    std::size_t count_ = 0;
+};
+
+bool ensure_sys_modules_entry(PyObject* module, Publications& published)
 {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* existing = PyDict_GetItemWithError(modules, name(Name::ostrel_fenwy));
     if (existing != nullptr) {
         return true;
     }
-    return !PyErr_Occurred() && PyDict_SetItem(modules, name(Name::ostrel_fenwy), module) == 0;
+    return !PyErr_Occurred() && published.bind(modules, Name::ostrel_fenwy, module);
 }
 
 // The attribute, or an empty Ref when it is missing; false with the
@@ -230,10 +306,10 @@
     return true;
 }
 
-bool bind_numpy()
+bool bind_numpy(Publications& published)
 {
     Ref numpy = import_numpy();
-    if (!numpy || PyDict_SetItem(state.globals, name(Name::np), numpy) < 0 || !keep_array_type(numpy)
+    if (!numpy || !published.bind(state.globals, Name::np, numpy) || !keep_array_type(numpy)
         || !keep_numpy_originals(numpy)) {
         return false;
     }
@@ -255,9 +331,13 @@
     return Py_None;
 }
 
-int exec_steps(PyObject* module)
-{
-    state.globals = PyModule_GetDict(module);
+// The steps before the module is registered: they fill the module state and
+// leave nothing to take back.
+int prepare_state(PyObject* module)
+{
+    // Owned, since a failed start-up's module may be freed before the next
+    // start-up replaces this.
+    keep(state.globals, Py_NewRef(PyModule_GetDict(module)));
     // Without its changes followed, every look-up simply goes to the namespace.
     follow_changes(state.globals);
     if (!keep(state.builtins, Py_XNewRef(PyImport_AddModule("builtins")))
@@ -267,7 +347,14 @@
     if (!warn_on_version_mismatch() || !configure_cpu_paths() || !fill_constants() || PyType_Ready(&function_type) < 0) {
         return -1;
     }
-    if (!ensure_sys_modules_entry(module) || !fetch_range() || !build_slices_and_defaults()) {
+    return 0;
+}
+
+// The steps from the sys.modules entry onwards: what they bind is noted in
+// `published`, for the caller to take back when one of them fails.
+int publish_module(PyObject* module, Publications& published)
+{
+    if (!ensure_sys_modules_entry(module, published) || !fetch_range() || !build_slices_and_defaults()) {
         return fail_at(1);
     }
     std::array<Ref, entries.size()> codes;
@@ -277,19 +364,19 @@
             return fail_at(1);
         }
     }
-    if (!bind_numpy()) {
+    if (!bind_numpy(published)) {
         return fail_at(1);
     }
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Signature& signature = entries[index].signature;
         Ref function = Ref::steal(new_function(entries[index], codes[index], defaults_for(signature)));
-        if (!function || PyDict_SetItem(state.globals, name(signature.global), function) < 0) {
+        if (!function || !published.bind(state.globals, signature.global, function)) {
             return fail_at(signature.def_line);
         }
         keep(own_function(signature.global), function.release());
     }
     Ref test_table = Ref::steal(PyDict_New());
-    if (!test_table || PyDict_SetItem(state.globals, name(Name::dunder_test), test_table) < 0) {
+    if (!test_table || !published.bind(state.globals, Name::dunder_test, test_table)) {
         return fail_at(1);
     }
     return 0;
@@ -306,7 +393,9 @@
         return -1;
     }
     state.module = Py_NewRef(module);
-    if (exec_steps(module) < 0) {
+    Publications published;
+    if (prepare_state(module) < 0 || publish_module(module, published) < 0) {
+        published.take_back();
         Py_CLEAR(state.module);
         return -1;
     }
